ButtonGroup can space its tabs by a width they do not have. When setSize gets a width of 0, its default, the faces keep their width but the tabs are placed as if they had none, so they pile up on each other. Negative and NaN widths misplace them too. Changing the gap after setSize or setScale spaces the tabs for 166 points again. Layout calls should space tabs by the width they were last given. A side that is not above 0 should keep its present size, and a fractional width should count by its whole points, as the faces do.

The row has two ideas of how wide a tab is. setHSpace multiplies the tab's index by mBtnWid + mHSpace, and init also places by mBtnWid, which starts at 166. setScale and setSize stretch the faces and place the tabs by their own figure, 120 or swid, but they leave mBtnWid alone. The width a tab really has is therefore forgotten as soon as either call returns.

The worst case is setSize with a width of 0, which is what the header's default arguments pass. The engine's setBackSize stretches only a side given above 0, so the faces stay as wide as they are. The position, however, is computed from mHSpace + swid, which is only the gap. Take three tabs after setScale with the usual gap of 5, then call setSize(0, 60) to change only the height. Tab 2 goes to 2 * (5 + 0) = 10 while the faces are still 120 wide, so the three tabs lie almost on top of each other. A width of -20 gives a step of -15, so the tabs run to the left, and NaN gives NaN positions.

The second case needs no odd argument. After setScale, setHSpace(10) puts tab 2 at 2 * (166 + 10) = 352, although the tabs are 120 wide, so the visible gap is 56 instead of 10. Both faults have the same cause, and I want to fix them together: mBtnWid has to follow the stretched width.

I considered returning early, or skipping the setX calls, when swid is not above 0. That would stop the pile-up, but setHSpace would still go back to 166 after a resize. Reading the width from the display object is no better, because its bounds cover everything the button holds, and probably change while a press shrinks the contents. Remembering the width that was last applied uses a member that already exists and needs nothing new in the header.

So setSize converts both sides with toInt32 once, passes them to setBackSize, and stores the width in mBtnWid only when it is above 0. NaN and infinities convert to 0, so they take the same path as an omitted side. All three layout calls then place the tabs through one small helper that takes the width and the gap. setScale becomes setSize(120, 55), which is what its loop does by hand today. With the new code, setSize(0, 60) after setScale leaves tab 2 at 2 * (120 + 5) = 250, and setHSpace(10) after setScale puts it at 2 * (120 + 10) = 260.

An empty row needs care. If setSize stored the width before any labels exist, init would later space tabs with unstretched faces by the stored number, and they could overlap. Today such a call has no effect, and it should stay that way, so setSize returns at once when mBtns is empty. This also means init always sees the starting value of mBtnWid, which deserves a comment there.

One small difference comes with using the converted width. For setSize(130.5, 50) the face gets 130 points, but today tab 2 is placed at 2 * (5 + 130.5) = 271. It will go to 270, which matches the face. Whole widths above 0 give the same positions as before, and so does setHSpace on a row that was never resized: tab 2 stays at 342 with a gap of 5. The scenes that call setScale pass 0.8 and 1, or nothing, and the arguments stay ignored, so their tabs still stand 125 points apart.

A test should build three tabs, call setScale, then setSize(0, 60), and expect tab 2 at 250. It should repeat this with a negative width and with NaN. It should also expect 260 after setScale followed by setHSpace(10). A last case should call setSize(100, 40) on a row without labels, then initData, and expect tab 1 at 166. I still have to check whether any scene changes the gap after resizing, since its tabs would move closer together or further apart.

@@ -13,6 +13,13 @@
 namespace game::tools {
 
 namespace {
+
+// Puts the tabs side by side from the row's left end, each `width` wide and followed by `gap`.
+void placeTabs(const std::vector<platform::Ref<BaseButton>>& tabs, double width, double gap) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        tabs[i]->setX(static_cast<double>(i) * (width + gap));
+    }
+}
 
 std::string label(const platform::Value& name) {
     return name.isNullish() ? std::string() : platform::toString(name);
@@ -46,6 +53,7 @@
         // Copied once per tab: a grey texture set on the row after this point does not reach the
         // tabs.
         tab->grayedBtn = grayedBtn;
+        // Still the starting width: setSize changes mBtnWid only once there are tabs.
         tab->setX(mBtnWid * static_cast<double>(i));
         addChild(tab.get());
         tab->setFontColor(0xFFFFFF);
@@ -63,10 +71,9 @@
 
 void ButtonGroup::setHSpace(int32_t value) {
     mHSpace = value;
-    for (size_t i = 0; i < mBtns.size(); ++i) {
-        // With a gap of 5 and tabs 166 wide, tab 2 goes to 2 * (166 + 5) = 342.
-        mBtns[i]->setX(static_cast<double>(i) * (mBtnWid + mHSpace));
-    }
+    // With a gap of 5 and tabs 166 wide, tab 2 goes to 2 * (166 + 5) = 342. Once setSize or
+    // setScale has stretched the tabs, their new width counts instead of 166.
+    placeTabs(mBtns, mBtnWid, mHSpace);
 }
 
 platform::Ref<BaseButton> ButtonGroup::getBtn(int32_t idx, const std::string& btnName) {
@@ -80,17 +87,20 @@
 }
 
 void ButtonGroup::setScale(double, double) {
-    for (size_t i = 0; i < mBtns.size(); ++i) {
-        mBtns[i]->setBackSize(120, 55);
-        mBtns[i]->setX(static_cast<double>(i) * (mHSpace + 120));
-    }
+    setSize(120, 55);
 }
 
 void ButtonGroup::setSize(double swid, double shig) {
-    for (size_t i = 0; i < mBtns.size(); ++i) {
-        mBtns[i]->setBackSize(platform::toInt32(swid), platform::toInt32(shig));
-        mBtns[i]->setX(static_cast<double>(i) * (mHSpace + swid));
-    }
+    // Tabs made later come with unstretched faces, so a row without tabs must not take the width.
+    if (mBtns.empty()) return;
+    const int32_t wid = platform::toInt32(swid);
+    const int32_t hig = platform::toInt32(shig);
+    for (const auto& tab : mBtns) tab->setBackSize(wid, hig);
+    // setBackSize leaves a side that is not above 0 as it is (NaN has become 0 here), so the row
+    // goes on with the width its tabs already have: after setScale and with a gap of 5,
+    // setSize(0, 60) leaves tab 2 at 2 * (120 + 5) = 250.
+    if (wid > 0) mBtnWid = wid;
+    placeTabs(mBtns, mBtnWid, mHSpace);
 }
 
 void ButtonGroup::defaultSelectBtn(int32_t idx) {
